redim takes a list of sizes, but when their product equals the array's current element count it ignores them without a word. A 2 by 3 array given sizes 3 and 2 stays 2 by 3, so later indices are folded by the old sizes and hit the wrong element or a range error. We want redim to give the array the sizes named, keeping the elements as they are, for plain arrays, arrays of records with their fields, and a single field named by itself. A redim that names no sizes, or the sizes already in force, should still change nothing there.

builtin_redim compares old_count with new_count and returns at once when they are equal. The shortcut is right about memory, because a block for six elements serves any six elements. It is wrong about shape, because the sizes the script passed are dropped and variable->dims and variable->dim_count keep their old values. No error is raised, so the script goes on as if the call had worked.

The sizes matter because indices with more than one dimension are folded by them. Take a row-major array of 2 by 3 and call redim with 3 and 2. Both counts are 6, so the present code returns and the array stays 2 by 3. Reading [2, 1] then folds to 2 * 3 + 1 = 7, which is past the last element, 5. Reading [1, 0] gives element 3 where the script expects element 2. With the sizes applied, [2, 1] folds to 2 * 2 + 1 = 5 and [1, 0] folds to 1 * 2 + 0 = 2.

The case comes up naturally. dim_numeric makes one-dimensional arrays, and the tokenizer and the list conversions call it to hold their results. A script that wants such a flat array of 6 as a table of 2 by 3 would reach for redim, and that is exactly the call that does nothing today.

I could simply drop the early return and let the equal count take the path for a changed count. That would probably allocate a second block, copy every byte and release the old one, all to change a few integers. It could also make fields let go of values of their own when the records are laid out again. Reshaping in place is cheaper and safer: the block keeps its address, so nothing that still shows an element is disturbed. Dimensions::apply already writes the count, the sizes and the dimension count, so a small reshape function can use it and then call store_value_back, so that a list element the variable stands for takes the new sizes too.

Arrays of records need one more step. Each field is a Variable with dims of its own, and an indexed read of a field folds by those. If only the structure changed, the records would be 3 by 2 while their fields stayed 2 by 3. So reshape_columns walks the members and applies the same sizes, going into nested structures. It passes over a member that belongs to another owner, has another element count, or holds data, a list or an object of its own, since that member's shape does not describe these records. Offsets and data pointers stay put, because the element count has not changed.

A single field passed to redim is a separate question. For a different count, the check after the shortcut refuses it, since the field lies in its owner's block and has nothing to resize. That reason does not apply to an equal count, so I let the field take the sizes for itself and raise no error where the call passes quietly today. Its siblings keep theirs until the records are reshaped.

Two conditions guard the new call. Both counts can be 0 when the variable is no array and the product does not fit, and writing sizes there would describe elements that do not exist, so old_count must be non-zero. A redim without sizes has a product of 1 and matches a one-element array, but it names no shape, so dimensions.count must be non-zero as well. Dimensions::match then leaves an array alone when it already has these sizes. It compares only the sizes in use, so leftovers further along dims cannot matter.

One effect is visible to existing scripts: redim of a 2 by 3 array to a single size of 6 now makes it flat, so two indices no longer fit it. A test should reshape 2 by 3 to 3 by 2 and check the sizes, the values and an unchanged data pointer. It should also cover a flat array of 6 made into a table, an array of records whose fields, a nested one included, take the new sizes, and a field reshaped alone. Finally, it should pin that redim without sizes leaves a one-element array's dim_count as it was.

@@ -60,6 +60,11 @@
     return true;
   }
 
+  // Whether the variable's array has these very sizes already.
+  bool match(const Variable* variable) const {
+    return variable->dim_count == count && std::memcmp(variable->dims, sizes, count * sizeof sizes[0]) == 0;
+  }
+
   void apply(Variable* variable) const {
     variable->element_count = element_count;
     std::memcpy(variable->dims, sizes, sizeof sizes);
@@ -113,6 +118,20 @@
   }
 }
 
+// The fields of an array of records take its new sizes, nested fields too: each folds the
+// script's indices by sizes of its own. The element count is the same, so no field moves. A
+// member with a value of its own (an array, a list, an object) keeps that value's shape.
+void reshape_columns(Variable* structure, const Dimensions& dimensions) {
+  constexpr uint32_t kOwnValue = kVariableOwnsData | kVariableList | kVariableObject;
+  for (MemberNode* node = structure->members; node; node = node->next) {
+    Variable* member = node->member;
+    if (!member || member == structure || member->owner != structure) continue;
+    if (member->element_count != dimensions.element_count || (member->flags & kOwnValue)) continue;
+    dimensions.apply(member);
+    if (member->flags & kVariableStructure) reshape_columns(member, dimensions);
+  }
+}
+
 // ---- type, clear, rowmajor, columnmajor ----
 
 // The variables the popped cells name, taken before any is released: releasing one may run
@@ -302,6 +321,14 @@
   structure_member_reference_lists(variable, rebase_slot_list, &move);
 }
 
+// Other sizes for the same number of elements: the elements stay where they lie, in the
+// same block, and only the sizes their indices are folded by change.
+void reshape(Variable* variable, const Dimensions& dimensions) {
+  dimensions.apply(variable);
+  if (variable->flags & kVariableStructureArray) reshape_columns(variable, dimensions);
+  store_value_back(variable);
+}
+
 void builtin_redim() {
   std::vector<ValueCell*> cells;
   if (!take_marked_arguments(cells) || cells.empty()) return;
@@ -311,7 +338,12 @@
   if (!dimensions.read(cells, 1, variable)) return;
   const uint32_t old_count = variable->element_count;
   const uint32_t new_count = dimensions.element_count;
-  if (old_count == new_count) return;
+  if (old_count == new_count) {
+    // No block to resize, but maybe a new shape. A call without sizes names none, and a
+    // variable of no elements has none to change.
+    if (old_count && dimensions.count && !dimensions.match(variable)) reshape(variable, dimensions);
+    return;
+  }
   if (old_count && variable->owner && !(variable->flags & (kVariableOwnsData | kVariableList))) {
     // A column of an array of records lies in its owner's block: it has no block to resize.
     runtime_error("Variable [%s] is a field of an array of records: redim the records instead", name_of(variable));
